While a checkout page runs in the in-app view, the toolbar says too little. Its address field stays empty, a page that cannot be loaded leaves no message, and a failed page script appears in the developer log alone. The toolbar should show the page's address without disturbing text being typed, along with loading progress, load failures, HTTP error answers and page script failures. A new checkout should not start with the previous one's text. Go should accept an address without a scheme, and on a blank field it should bring back the current address instead of loading nothing.

The in-app toolbar has an address field, a Go button and a text area, but the code barely feeds them. PageStarted and PageFinished write one line each into desc, and nothing there writes to inputField. OnGo reads that field and passes its text straight to webView->Load. A player who presses Go without typing therefore asks the view to load an empty string, and somebody checking a checkout cannot read or correct the current address in the place meant for it.

Failures are quieter still. The onPageError handler in AutoCreateWebView is an empty lambda, and so is onProgress. The view reports a refused connection or a bad address through the first, and a fraction between 0 and 1 through the second, yet both reports are dropped. With the white background set a few lines below, a page that never arrives probably looks just like a slow one. PageFinished also ignores its status code, so an answer of 500 gives the same line as an answer of 200.

InjectPageScript does notice its failures, but it only sends them to DebugLog. When the supplied script cannot be added, or when all() fails after the timer could not be set, the page stays on screen without its automation and the toolbar still says that the page finished. That is the moment when a line on the toolbar is most useful, because the result object carries the error message in data.

I want to repair this as one thing: the toolbar follows the page in view. The header is shared with other files, so I do not want new members for it. Small helpers in the anonymous namespace are enough, because inputField and desc can be passed to them, in the same way as TextOf and SetTextOf already take a field. ShowAddress writes the field, ShowStatus writes the text, and the handlers call these two.

The main hazard in writing the field is the player's own typing. A payment page often redirects, and each redirect can report a start and a finish. If each report replaced the text, a half-typed address would vanish. ShowAddress therefore skips a field whose isFocused() is true, and it uses SetTextWithoutNotify, so a listener on the field does not take the page's address for player input. It also skips an empty address, which would tell the player nothing.

The once-a-second poll of the view's address looks like another place to refresh the field, and it would catch pages that change their address without loading. I decide against it. Pressing Go moves the selection away from the field before the click completes, so a poll falling between the press and the release could replace the typed text, and Go would then reload the old page. Page starts, finishes and failures are far less likely to fall into that gap, and they mean that the page has really changed.

For the text area I keep the present wording of the two existing lines, since somebody may search for it. For example, PageFinished(200, url) gives "WebViewCanvas PageFinished: " followed by the address both now and afterwards. PageFinished(500, url) gives that same line today, while the new code adds " (status 500)" at its end. The boundary is 400, where HTTP error answers begin. The log line in PageFinished keeps its text in both cases.

Progress appears only strictly between 0 and 1. A report of 0.45 becomes a loading line with a percentage, whereas 0 and 1 write nothing. The upper bound matters, because a final report of 1 may arrive after the finish or the failure and must not cover that more useful line. The percentage is cut to a whole number, which is precise enough for this purpose.

A failed load now writes its address into the field and its error into the text area, and it also logs a warning. Keeping the failed address in the field has a practical benefit: pressing Go tries the same page again. I do not reload automatically, because repeating a request to a payment page should be the player's decision. The handler still leaves buyStatus alone, so the checkout stays open after a page error exactly as the existing comment says.

Go needs some care with what people type. TypedAddress trims blanks at both ends and puts "https://" in front when there is no scheme. With the field holding " host/pay ", the present code loads that text including its spaces, and the new code loads "https://host/pay". A full address or "about:blank" is passed on unchanged. A blank field loads an empty string today; afterwards it gets the current address back and the page is left as it is.

The scheme test cannot simply look for a colon. In "host:8080/pay" the colon introduces a port, and in "host/pay?next=a:b" it belongs to the query. HasScheme looks at the first of colon, slash, question mark and hash. It answers false unless that character is a colon, and also false when a digit follows the colon. The price is that an address such as "tel:123" is read as a host with a port, which is acceptable for a field that opens web pages.

Script results arrive later than the page they belong to, so the view may have moved on by then. InjectPageScript remembers CurrentUrl() when it starts, and a failure reaches the toolbar only if the address is still the same. The log keeps its messages regardless. If setting the timer fails, I only log it, because the direct call to all() follows and may well succeed; the toolbar shows a failure only when that call fails too. The scripts sent to the page and their order do not change, and the callbacks still check webView before using it again.

ShowInApp prepares the toolbar before it loads. It puts the checkout's address into the field unconditionally, since text typed during an earlier checkout has no claim on the new one, and it empties the text area. One thing has to be checked in the scene: InputField cuts text to its characterLimit, and payment addresses can be long. With the default of 0 there is no limit, but a small limit would make Go load a shortened address.

Tests should pin down the field after a start, a finish and a failure, and the same reports while the field has focus, when the typed text must survive. They should also cover status 200 against 500, progress at 0, 0.45 and 1, and the addresses Go hands over for a blank text, a bare host, a host with a port and a full address. For scripts, one case should fail the timer and let all() succeed, which leaves the finished line in place, and another should fail both. A last case should change the page before a failed result arrives and expect the toolbar to ignore it.

@@ -5,6 +5,10 @@
  * hand; these paths meet in ConfirmCommit, which asks the pay center or the game server. buyStatus
  * lets one confirmation out per Show, and the answer handlers settle the order through
  * PaymentOutcome and close the canvas.
+ *
+ * While a page is shown in the app, the toolbar follows it: the input field carries the page's
+ * address, and desc tells how far the page has loaded, that it could not be loaded, or that its
+ * page script failed.
  */
 #include "shop/WebViewCanvas.hpp"
 
@@ -28,6 +32,50 @@
 
 void SetTextOf(const engine::Ref<engine::ui::InputField>& field, const std::string& text) {
     if (field) field->SetText(text);
+}
+
+// The first HTTP status that stands for an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Puts the page's address into the toolbar field. A field that is being edited is left alone, so
+// that a page which redirects does not take away what the player is typing.
+void ShowAddress(const engine::Ref<engine::ui::InputField>& field, const std::string& url) {
+    if (field && !url.empty() && !field->isFocused()) field->SetTextWithoutNotify(url);
+}
+
+// Puts one message about the page into the toolbar, in place of the one before.
+void ShowStatus(const engine::Ref<engine::ui::Text>& desc, const std::string& status) {
+    if (desc) desc->text = status;
+}
+
+// Both ends of the range are left out: a last report of 1 may come after the page has finished or
+// failed, and must not cover that message.
+void ShowProgress(const engine::Ref<engine::ui::Text>& desc, float progress) {
+    if (progress <= 0 || progress >= 1) return;
+    ShowStatus(desc, "WebViewCanvas PageLoading: " + std::to_string(static_cast<int>(progress * 100)) + "%");
+}
+
+// True for "https://host" and "about:blank"; false for "host", "host:8080" and "host/pay?next=a:b".
+bool HasScheme(const std::string& address) {
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address[colon] != ':') return false;
+    // A digit after the colon begins a port, so what stands before it is a host.
+    const std::size_t next = colon + 1;
+    return next == address.size() || address[next] < '0' || address[next] > '9';
+}
+
+// The address to load for a typed text: without the blanks around it, and with a scheme in front
+// when none was typed. "" for a blank text.
+std::string TypedAddress(const std::string& typed) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    return HasScheme(address) ? address : "https://" + address;
+}
+
+std::string ScriptFailure(const std::string& step, const engine::ScriptResult& result) {
+    return "WebViewCanvas " + step + " fail identifier=" + result.identifier + " data=" + result.data;
 }
 
 }  // namespace
@@ -119,6 +167,10 @@
     DebugLog::Log("WebViewCanvas Show");
     if (gob_Editor) gob_Editor->SetActive(false);
     if (gob_MobilePlatform) gob_MobilePlatform->SetActive(true);
+    // The toolbar may still carry the address and the last message of an earlier checkout. The
+    // address is set even in a field with focus, as text typed back then has no use here.
+    SetTextOf(inputField, webViewParams.url);
+    ShowStatus(desc, "");
     webView->Load(webViewParams.url);
 }
 
@@ -136,9 +188,15 @@
     webView->onPageStarted = [this](const std::string& url) { PageStarted(url); };
     webView->onPageFinished = [this](int statusCode, const std::string& url) { PageFinished(statusCode, url); };
     // A page error leaves buyStatus alone: the checkout stays open until its end address is seen
-    // or the canvas is closed.
-    webView->onPageError = [](const std::string&, const std::string&) {};
-    webView->onProgress = [](float) {};
+    // or the canvas is closed. The failed address goes into the toolbar field, so that Go tries
+    // the same page again.
+    webView->onPageError = [this](const std::string& url, const std::string& error) {
+        const std::string failure = "WebViewCanvas PageError: " + url + " (" + error + ")";
+        ShowAddress(inputField, url);
+        ShowStatus(desc, failure);
+        DebugLog::LogWarning(failure);
+    };
+    webView->onProgress = [this](float progress) { ShowProgress(desc, progress); };
     webView->onShouldClose = [this] { return ShouldClose(); };
     webView->SetShowSpinnerWhileLoading(true);
     webView->SetBackgroundColor(engine::Color(1, 1, 1, 1));
@@ -148,12 +206,17 @@
 std::string WebViewCanvas::CurrentUrl() const { return webView ? webView->Url() : std::string(); }
 
 void WebViewCanvas::PageStarted(const std::string& url) {
-    if (desc) desc->text = "WebViewCanvas PageStarted: " + url;
+    ShowAddress(inputField, url);
+    ShowStatus(desc, "WebViewCanvas PageStarted: " + url);
     DebugLog::Log("WebViewCanvas PageStarted: " + url);
 }
 
-void WebViewCanvas::PageFinished(int, const std::string& url) {
-    if (desc) desc->text = "WebViewCanvas PageFinished: " + url;
+void WebViewCanvas::PageFinished(int statusCode, const std::string& url) {
+    ShowAddress(inputField, url);
+    // A server's error answer is a finished page too, so only its status tells it from a good one.
+    const std::string status =
+        statusCode >= kFirstErrorStatus ? " (status " + std::to_string(statusCode) + ")" : std::string();
+    ShowStatus(desc, "WebViewCanvas PageFinished: " + url + status);
     DebugLog::Log("WebViewCanvas PageFinished: " + url);
     // Asked for each finished page, so every step of a checkout with several pages can get its own
     // script; an empty result injects nothing.
@@ -164,25 +227,34 @@
 // The supplied script defines the page function `all`, run a second later so
 // that the page has settled.
 void WebViewCanvas::InjectPageScript(const std::string& js) {
-    webView->AddJavaScript(js, [this](const engine::ScriptResult& added) {
+    // Another page may be in view when a result arrives. The toolbar then keeps its message about
+    // that page, and the failure of the former one is left to the log.
+    const auto showFailure = [this, page = CurrentUrl()](const std::string& failure) {
+        if (page == CurrentUrl()) ShowStatus(desc, failure);
+    };
+    webView->AddJavaScript(js, [this, showFailure](const engine::ScriptResult& added) {
         if (!added.succeeded()) {
-            DebugLog::LogError("WebViewCanvas AddJavaScript fail identifier=" + added.identifier + " data=" + added.data);
+            const std::string failure = ScriptFailure("AddJavaScript", added);
+            DebugLog::LogError(failure);
+            showFailure(failure);
             return;
         }
         // The script result arrives later, and OnClose may have released the view by then. The
         // same holds for the check in the inner callback.
         if (!webView) return;
-        webView->EvaluateJavaScript("setTimeout(all,1000);", [this](const engine::ScriptResult& timed) {
+        webView->EvaluateJavaScript("setTimeout(all,1000);", [this, showFailure](const engine::ScriptResult& timed) {
             // Success means that the timer was set, not that the page function has run. If setting
             // it fails, all() is called directly, without the delay.
             if (timed.succeeded()) {
                 DebugLog::Log("WebViewCanvas EvaluateJavaScript success identifier=" + timed.identifier);
                 return;
             }
-            DebugLog::LogError("WebViewCanvas EvaluateJavaScript fail identifier=" + timed.identifier + " data=" + timed.data);
+            // Not shown in the toolbar yet, since the direct call may still do the work.
+            DebugLog::LogError(ScriptFailure("EvaluateJavaScript", timed));
             if (!webView) return;
-            webView->EvaluateJavaScript("all();", [](const engine::ScriptResult& direct) {
+            webView->EvaluateJavaScript("all();", [showFailure](const engine::ScriptResult& direct) {
                 DebugLog::Log("WebViewCanvas all() result=" + direct.resultCode);
+                if (!direct.succeeded()) showFailure(ScriptFailure("all()", direct));
             });
         });
     });
@@ -204,7 +276,15 @@
 }
 
 void WebViewCanvas::OnGo() {
-    if (webView && inputField) webView->Load(inputField->text());
+    if (!webView || !inputField) return;
+    const std::string address = TypedAddress(inputField->text());
+    // With nothing typed there is nothing to load: the field gets the address of the page in view
+    // back, and the page stays as it is.
+    if (address.empty()) {
+        SetTextOf(inputField, CurrentUrl());
+        return;
+    }
+    webView->Load(address);
 }
 
 void WebViewCanvas::OnBack() {
